When someone picks a text file saved as UTF-16, which some Windows editors still write, pickTextFile hands the page the raw bytes as if they were UTF-8. The page gets unreadable text with a NUL beside every ASCII letter, although the file is sound and its byte order mark says how to read it. A picked text file that starts with a UTF-16 byte order mark, little-endian or big-endian, should arrive as the text it holds, without the mark. Malformed UTF-16 should give replacement characters, not a failure. Files without such a mark must arrive exactly as today.

pickTextFile puts the result of ReadChosenFile straight into the "text" property of its answer. ReadChosenFile returns the bytes that ReadRegularFile gives it, or an empty string when there are none, so nothing on this path considers the file's encoding. The bridge takes every string as UTF-8 and makes it well-formed while writing it. That works for UTF-8 and plain ASCII files, but a UTF-16 file is treated as damaged UTF-8.

A small example shows the effect. A little-endian file holding "Hi" consists of the bytes FF FE 48 00 69 00. Today all six bytes go into "text". FF and FE can never occur in UTF-8, so the bridge probably turns them into replacement characters, and the page then sees "H", a NUL, "i" and another NUL. The page cannot repair this reliably, because by then the byte order mark is gone. The decoding therefore has to happen here, while the bytes are still intact.

I decide by the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can begin well-formed UTF-8, so no sound UTF-8 file is mistaken for UTF-16. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could misread a file that arrives correctly today. Content without either mark is returned from TextAsUtf8 unchanged. That includes a file with a UTF-8 mark, whose mark still reaches the page as it does now.

The conversion belongs in pickTextFile, around the call to ReadChosenFile, and not inside ReadChosenFile. That function's job is to read a file, and its comment promises only that an unreadable file gives empty content. An empty string carries no mark, so an unreadable file still yields an empty "text". I write the conversion by hand because the standard library's route, std::codecvt_utf8_utf16 with std::wstring_convert, has been deprecated since C++17 and makes replacing single malformed units awkward. The decoding is short enough to keep beside the reader.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogate units. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600. Under the present code those six bytes reach the bridge as they stand. Under the new code "text" holds F0 9F 98 80, the UTF-8 form of that one character. Converting each unit separately would encode the surrogates themselves, which is not valid UTF-8, so the pair has to be joined first.

Malformed input must not turn a picked file into a failure. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD. In the first case the following unit is not consumed, so an ordinary letter after a stray surrogate survives. An odd byte at the end, as a truncated file would have, also becomes one U+FFFD. A file consisting of the mark alone gives an empty text. The loop condition at + 1 < content.size() and the same check before the low surrogate is read keep every access inside the content.

The decoded text is a second string, which exists beside the raw content while the conversion runs. I accept that for files a person picks as text, and only files with a UTF-16 mark pay for it. Reserving content.size() bytes is enough for mostly ASCII text, which shrinks to about half. Text that is mostly East Asian can need up to three bytes for each two-byte unit, and then the string simply grows. The work runs on the module's conversion thread, where the file is already read, so the window stays responsive.

Tests should pin "Hi" in both byte orders, the U+1F600 pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte, and a file holding only the mark. They should also check that ordinary UTF-8 content and content with a UTF-8 mark give the same "text" as before. The "name" property is worth asserting alongside, since the answer's shape does not change.

@@ -1,9 +1,11 @@
 #include "platform/quorlo_platform.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,9 @@
 
 constexpr size_t kWallpaperBytes =
     size_t{pandrel::platform::kWallpaperWidth} * pandrel::platform::kWallpaperHeight * 4;
+
+// What stands in a decoded text for each malformed piece of it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The chosen path, or "" when the user cancelled or there is no chooser.
 std::string ChooseFile(const std::shared_ptr<pandrel::platform::FileChooser>& chooser,
@@ -59,6 +64,55 @@
 void LogUnreadable(const std::string& path) {
   PANDREL_DEBUG(pandrel::support::kLogPlatform, "%s cannot be read: given as empty",
                 pandrel::support::Printable(path, 1000).c_str());
+}
+
+// Appends the code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) return append(codePoint);
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      append(0xE0 | (codePoint >> 12));
+    } else {
+      append(0xF0 | (codePoint >> 18));
+      append(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
+
+// A text file's content as the bridge takes it: UTF-16 with a byte order mark becomes UTF-8 without
+// the mark, unpaired surrogates and an odd last byte replaced; any other content stays as it is.
+std::string TextAsUtf8(std::string content) {
+  const bool littleEndian = content.starts_with("\xFF\xFE");
+  if (!littleEndian && !content.starts_with("\xFE\xFF")) return content;
+  const auto unitAt = [&content, littleEndian](size_t at) -> char32_t {
+    const char32_t first = static_cast<uint8_t>(content[at]);
+    const char32_t second = static_cast<uint8_t>(content[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(content.size());
+  size_t at = 2;  // after the mark
+  while (at + 1 < content.size()) {
+    char32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const char32_t low = at + 1 < content.size() ? unitAt(at) : 0;
+      if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  if (at < content.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 // Reads the chosen file for a chooser's result; a file that cannot be read gives empty content.
@@ -197,7 +251,7 @@
       [](const std::string& path, const std::stop_token&, const ReactPromise<JSValue>& result) {
         JSValueObject answer;
         answer.emplace("name", std::string(pandrel::platform::FileName(path)));
-        answer.emplace("text", ReadChosenFile(path));
+        answer.emplace("text", TextAsUtf8(ReadChosenFile(path)));
         result.Resolve(JSValue(std::move(answer)));
       });
 }
